Looking up the planet labels for a repainted part of the map does more work than it should. A label that crosses several grid cells is collected once for each of them and thinned out afterwards. The grid entries also lie in memory in the order the labels were kept, so neighbouring cells send the search all over the array. The layout itself repeats work too: a label whose least width fits has those same columns checked again at full width. Please make both cheaper on large maps. The labels kept, the labels visited and their order must stay exactly as they are.

Two pieces of code matter here. `ForEachIn` answers which kept labels meet an area, and it probably runs for each repaint of the map, so its cost is felt while scrolling. `Build` decides which labels are kept, and it asks `Overlaps` for each candidate, up to twice when `leastWidthOf` is given. Both use the grid, in which `heads_` gives the first entry of each cell and `next` links the rest of the chain.

The first weakness is duplication in `ForEachIn`. `Keep` stores a label in each cell it crosses, and the search pushes the label's index each time it meets such an entry that intersects the area. The result is then sorted and passed through `std::unique`. The intersection test, the push and the share of the sort are all paid once per cell, although one of them would be enough.

Take cells 64 wide and 16 high with the origin at 0, and a label at left 50, top 10, width 100, height 16. It covers columns 0 to 2 and rows 0 to 1, so it has six entries. An area at 0, 0 of 200 by 40 covers columns 0 to 3 and rows 0 to 2, which is twelve cells. If at least twelve labels are kept, the grid path is taken, and the present code pushes this label's index six times and then throws five away.

The second weakness is where the entries lie. `Keep` appends to `entries_` as labels are accepted, so the array is in label order, not in cell order. Neighbouring planet numbers need not be neighbours on the map, so the entries of one chain, and of the next cell's chain, can be far apart. On a map with very many labels, following `next` is then likely to miss the cache at almost every step.

The third weakness is in `Build`. When the least width is clear, the code builds the full rectangle from the same `c.left` and asks `Overlaps` about all of it. With left 100, a least width of 20 and a real width of 120, it checks columns 100 to 119 and then columns 100 to 219. Nothing is kept between the two calls, so the first 20 columns cannot have a different answer the second time.

For the duplicates I report a label only from the first cell that its own range shares with the searched range. That cell is the one where the column is either `cells.x0` or the column in which the label starts, and likewise for the row. In the example only the cell in column 0 and row 0 qualifies, so the index is pushed once. `std::unique` then has nothing left to do, while the sort stays because it restores the kept order.

I could find the label's start by calling `CellsOf` on each entry, but that costs several divisions per entry. Comparing `rect.left` with the left edge of the current column says the same thing. An entry found in a column belongs to a label that starts in that column or further left, so `rect.left >= cellLeft` holds exactly when it starts there.

Clamping needs a check, because a label beyond the grid is stored in the border cells. A label left of the origin is stored from column 0, and if column 0 is searched at all, it is `cells.x0`, so the first half of the condition accepts it. A label beyond the right border has a `rect.left` past the left edge of the last column and is accepted there. Rows work the same way with `rect.top` and `cellTop`.

An area that begins in the middle of a label must still find it. An area at 70, 20 of 20 by 5 covers only column 1 and row 1 in the example grid. The label starts in column 0 and row 0, but column 1 is `cells.x0` and row 1 is `cells.y0`, so it is reported there. This is why the condition needs both halves, and it is the case most easily broken by a later simplification.

For the memory order I rewrite `entries_` once, when the last label has been kept. `PackChains` goes through the cells in the order of `heads_`, copies each chain into a new array, and points each link at the element that follows. A chain then lies in one piece, and the chains of neighbouring cells in a row follow one another. The entries keep their form as a linked chain, so the loop in `ForEachIn` still follows `next`.

An alternative is to replace the chains by start offsets per cell, which would drop the links altogether. That would change what `heads_` means between the layout and the search, while `Overlaps` still needs a structure that grows one label at a time. Packing afterwards leaves the growing form alone. It costs one pass over cells and entries per layout, and a second entry array for a moment, which I accept because one layout can probably serve many repaints.

In `Build` I remember in `clear` how many columns the least width has already settled, and ask only about the rest. With the values above the second question covers columns 120 to 219. A kept label at column 150 rejects the candidate as before. The two parts together make up the full rectangle, so a label overlaps the whole exactly when it overlaps one of them.

The edge cases of the widths come out the same. If `widthOf` returns 20 as well, the rest has a width of 0, `Overlaps` answers false for an empty rectangle, and the label is kept. A least width of 0 or less is taken as 0, so the whole label is asked about. A real width of 0 is still refused by `rect.empty()`. Without `leastWidthOf`, `clear` stays 0 and there is one full question.

A test should compare `ForEachIn` with a plain scan over `Kept()` for many small areas, with labels wide enough to cross several cells and enough of them to take the grid path. It should include areas that start inside a label, and labels outside a given `extent`. A second test should lay out the same markers with and without `leastWidthOf` and expect equal kept labels, including names no wider than the least width.

@@ -3,8 +3,9 @@
  * stand beside their markers without overlapping. Build places candidates in ascending marker
  * number and keeps a label only if it is clear of those kept before, so lower numbers win.
  * Overlaps asks a bitmap first and falls back on a grid of linked entries, while Keep records a
- * label in both. The bitmap lasts only for the build; ForEachIn later finds the labels to paint
- * through the grid or the kept list.
+ * label in both. Once the last label is kept, the bitmap is dropped and the grid's entries are
+ * put in the order of their cells, so that ForEachIn, which finds the labels to paint through the
+ * grid or the kept list, reads neighbouring cells from neighbouring memory.
  */
 #include "planetlabels.h"
 
@@ -196,6 +197,8 @@
 
 bool LabelLayout::Overlaps(const PixelRect& rect) const
 {
+    // An empty rectangle overlaps nothing. Build relies on it when the least width already covers
+    // the whole label and no columns are left to ask about.
     if (rect.empty() || heads_.empty())
         return false;
     if (const BitmapAnswer answer = BitmapOverlaps(rect); answer != BitmapAnswer::Unknown)
@@ -217,6 +220,7 @@
 
 // The caller has already checked for overlap. A label gets one entry in each cell it crosses, put
 // at the head of that cell's chain. The links are indices, so they survive when entries_ grows.
+// The entries stand in the order of the labels until Build packs them at its end.
 void LabelLayout::Keep(const Label& label)
 {
     const auto index = static_cast<std::uint32_t>(kept_.size());
@@ -230,6 +234,35 @@
             head = static_cast<std::int32_t>(entries_.size() - 1);
         }
 }
+
+namespace {
+
+// Puts the entries in the order of their cells: each chain lies in one piece, and the chains of
+// neighbouring cells in a row follow each other. Planets with neighbouring numbers need not be
+// neighbours on the map, so in the order of the labels a search would jump about in memory.
+template <typename Entry>
+void PackChains(std::vector<std::int32_t>& heads, std::vector<Entry>& entries)
+{
+    std::vector<Entry> packed;
+    packed.reserve(entries.size());
+    for (std::int32_t& head : heads) {
+        std::int32_t e = head;
+        if (e < 0)
+            continue;
+        head = static_cast<std::int32_t>(packed.size());
+        while (e >= 0) {
+            packed.push_back(entries[static_cast<std::size_t>(e)]);
+            Entry& entry = packed.back();
+            e = entry.next;
+            // The rest of the chain comes right behind; the last entry keeps its -1.
+            if (e >= 0)
+                entry.next = static_cast<std::int32_t>(packed.size());
+        }
+    }
+    entries.swap(packed);
+}
+
+} // namespace
 
 void LabelLayout::Clear()
 {
@@ -291,14 +324,23 @@
     for (const Candidate& c : candidates) {
         // If even the least width overlaps, the label is dropped without asking widthOf.
         // leastWidthOf must therefore not exceed the real width, or labels that fit would be lost.
-        if (leastWidthOf && Overlaps(PixelRect{c.left, c.top, leastWidthOf(c.number), height}))
-            continue;
+        std::int64_t clear = 0;
+        if (leastWidthOf) {
+            clear = std::max<std::int64_t>(leastWidthOf(c.number), 0);
+            if (Overlaps(PixelRect{c.left, c.top, clear, height}))
+                continue;
+        }
+        // The columns just found clear need no second look, only those right of them: with a least
+        // width of 20 and a real one of 120, the last 100 columns.
         const PixelRect rect{c.left, c.top, widthOf(c.number), height};
-        if (!rect.empty() && !Overlaps(rect))
+        const PixelRect rest{c.left + clear, c.top, rect.width - clear, height};
+        if (!rect.empty() && !Overlaps(rest))
             Keep({c.number, rect});
     }
     // The bitmap only speeds the layout up; the painted parts ask the grid.
     std::vector<std::uint64_t>().swap(bits_);
+    // No label is added from here on, so the chains can be laid out for searching.
+    PackChains(heads_, entries_);
 }
 
 void LabelLayout::ForEachIn(const PixelRect& area, const std::function<void(const Label&)>& visit) const
@@ -315,19 +357,27 @@
                 visit(label);
         return;
     }
+    // A label crossing several cells has an entry in each, but counts only in the first cell that
+    // it shares with the area. An entry's label starts in the entry's own column or left of it, so
+    // comparing with the cell's left edge tells which; the same goes for the rows. Labels clamped
+    // to the first column or row are taken there because the search then starts there too.
     std::vector<std::uint32_t> found;
-    for (std::int64_t cy = cells.y0; cy <= cells.y1; ++cy)
-        for (std::int64_t cx = cells.x0; cx <= cells.x1; ++cx)
+    for (std::int64_t cy = cells.y0; cy <= cells.y1; ++cy) {
+        const std::int64_t cellTop = originY_ + cy * cellHeight_;
+        for (std::int64_t cx = cells.x0; cx <= cells.x1; ++cx) {
+            const std::int64_t cellLeft = originX_ + cx * cellWidth_;
             for (std::int32_t e = heads_[static_cast<std::size_t>(cy * columns_ + cx)]; e >= 0;) {
                 const Entry& entry = entries_[static_cast<std::size_t>(e)];
-                if (entry.rect.intersects(area))
+                const bool firstColumn = cx == cells.x0 || entry.rect.left >= cellLeft;
+                const bool firstRow = cy == cells.y0 || entry.rect.top >= cellTop;
+                if (firstColumn && firstRow && entry.rect.intersects(area))
                     found.push_back(entry.label);
                 e = entry.next;
             }
-    // A label crossing several cells is found once in each, so the duplicates are removed before
-    // visiting; sorting brings them together and restores the kept order.
+        }
+    }
+    // The cells give the labels by place; sorting restores the kept order.
     std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
     for (std::uint32_t index : found)
         visit(kept_[index]);
 }
